WaitForInputToRest fills in a LASTINPUTINFO record in two places, although it only ever compares the time of the last input. Reading that time should be written once, so the wait loop shows just its timing logic. What callers get must stay the same.

WaitForInputToRest needs one value from the system, the tick of the last input. The present code declares a LASTINPUTINFO with its size filled in and calls GetLastInputInfo before the loop, then repeats both steps on every pass. Only dwTime is ever compared, yet `last = input` copies the whole record, so a reader has to check that the size field plays no part in the decision. The cause is that the Windows call wants a structure where the loop wants a number.

I will put the record and the call into a small helper, LastInputTime, that returns the DWORD tick. The loop then keeps two plain ticks, `last` and `latest`. Sharing one record across the loop would still leave two calls and a separate saved tick. Starting `last` at zero would remove the first read, but the first pass would then normally see a change and restart the rest timer, which alters the timing slightly. I therefore keep the read before the loop.

The order inside the loop matters: `now` is taken before the tick is read, and that stays so. The result of GetLastInputInfo is ignored today, and the helper ignores it too. The record still starts with a zero dwTime, so a call that fails without writing to it gives 0 in both versions. The ticks are compared only for inequality, so wraparound of the DWORD needs no special care.

Suppose the tick is 1000 before the loop and 1016 on a later pass. The present lines find 1016 different from 1000, copy the record and set `restingSince` to `now`; the new lines store 1016 and do the same. If the tick is still 1000, both go on to the kRest comparison and return true once 50 ms have passed. Tests call this function after clicks and before further input, so they already exercise the wait, and a refactor with the same results needs no new case.

@@ -33,6 +33,13 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = flags;
   return input;
+}
+
+// The tick count at which the last input came, whichever device it came from.
+DWORD LastInputTime() {
+  LASTINPUTINFO info{sizeof(LASTINPUTINFO), 0};
+  GetLastInputInfo(&info);
+  return info.dwTime;
 }
 
 }  // namespace
@@ -89,15 +96,13 @@
   using namespace std::chrono_literals;
   constexpr auto kRest = 50ms;
   const auto start = std::chrono::steady_clock::now();
-  LASTINPUTINFO last{sizeof(LASTINPUTINFO), 0};
-  GetLastInputInfo(&last);
+  DWORD last = LastInputTime();
   // Sleeps 5 ms between looks; the rest timer starts again each time the last-input tick changes.
   for (auto restingSince = start;; std::this_thread::sleep_for(5ms)) {
     const auto now = std::chrono::steady_clock::now();
-    LASTINPUTINFO input{sizeof(LASTINPUTINFO), 0};
-    GetLastInputInfo(&input);
-    if (input.dwTime != last.dwTime) {
-      last = input;
+    const DWORD latest = LastInputTime();
+    if (latest != last) {
+      last = latest;
       restingSince = now;
     } else if (now - restingSince >= kRest) {
       return true;
